When a seeded check in the figure question tests fails, the output does not say which seed drew the bad question. The short capital and river lists do not say which list was in use either. An edge case that is never drawn only shows up as a wrong count or one false combined condition, and a missing series in the bank mixing test is dereferenced unchecked. Failures there should name the seed, and the case where several share one check, so that a failure can be replayed directly. Which questions are accepted must stay the same.

The tests lean on `over_seeds`, which builds an `Rng` from each seed, calls the generator and passes the question to the check. The seed lives only in that loop. The check receives the question alone, so a failing expectation inside it cannot print the seed, and nothing else prints it. With a default of 400 seeds, someone reading a failure has to add a print and run the test again just to find the draw that went wrong.

This matters because the seed is all that is needed to replay a question. `Rng` is Mulberry32, and its header states that the same seed always gives the same draws. Once the output says "seed 7", one call with `Rng rng(7)` brings the question back under a debugger.

The natural place for the information is the helper itself. A `SCOPED_TRACE` inside the loop attaches a text to every expectation that fails while the trace is alive, including those in the lambda passed as `check`. The alternative is to hand the seed to the check as a second argument, but that changes the signature of each lambda and still depends on each expectation remembering to stream it. The trace needs no cooperation from the checks, and existing calls compile as they are.

Some checks run inside a loop over cases, and there the seed is not enough. For the capital lists, the same `ASSERT_EQ` on `q.has_value()` serves every list, so the line number does not tell them apart. I therefore give `over_seeds` an optional name as its last parameter, empty by default. A small function, `seed_label`, joins the name and the seed, and returns only the seed part when the name is empty. It is separate from `over_seeds` because the bank mixing test has loops of its own that need the same text.

Take the capital list that holds only Santiago and asks for "Europe". If `capital_question` wrongly returned a question at seed 3, the present output would show that `q.has_value()` is true while `c.choices > 0` is false. The list with no countries at all would give exactly the same text. With the new lines the trace reads "no country on the continent, seed 3", which settles both questions at once. The river lists get the same treatment through a small `RiverCase` struct that mirrors `CapitalCase`.

The test over `FIGURE_LESSONS` already streams `row.title` into two of its three expectations, but the one on the figure's "kind" prints nothing about the row. Passing the group and the title as the case name covers all three, so the streamed titles become redundant and I drop them. I include the group because the table holds both fields, and a title alone may not be unique across groups.

The bank mixing test cannot simply switch to `over_seeds`, because it needs the seed itself for `build_series` as well as for its own `Rng`. I keep its loops and put the trace in the first two. There is a second weakness in them: both call `->front()` directly on the result of `build_series`, which is an optional. If a series were missing, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(series)` before the access turns it into a normal failure with the title and seed attached. The assertion ends this test at that point, which is acceptable, since no first question exists to compare. The header promises that a series holds 1 to 10 questions, so `front()` is safe once the optional has a value.

The last loop of that test, where the bank lesson is found but empty, counts missing series and compares the count with 49. If seed 12 alone returned a series, the present output would say 48 against 49 and leave the reader to search. Seeds 1 to 49 are exactly the 49 iterations, so the count is 49 only when each call returns none. An `EXPECT_FALSE` for each seed is therefore the same condition, and it prints "seed 12" after the title. The local `none` counter is no longer needed.

Two coverage checks in the edge case test have a similar problem. The clock part compares `met.size()` with `clock_cases.size()`, so a time that is never drawn appears as 4 against 5. As the lambda inserts a key only after finding it in `clock_cases`, asking for each key separately demands the same thing. If 6:30 were missing, the message would include "6 h 30 not drawn", written by the existing `clock_text`.

The other coverage check is `EXPECT_TRUE(disc2 && line2 && r2 && r5)`. When it fails, it prints the whole expression and false, without telling which flag stayed false. Four separate expectations require the same four flags, and GoogleTest prints the expression of the one that fails, so the variable name is the message. I considered collecting the flags in a set of strings, but that touches each lambda that sets one and gains nothing over the names already there.

On cost, the trace builds one short string per seed. The longest loop here is the clock one with 2000 seeds, so this is negligible beside generating the questions. The name is taken as a `std::string_view` and copied only when the label is built. Every caller's text outlives its call, being a literal, or a local string in the `FIGURE_LESSONS` loop.

The limits, seed ranges, sample lists and expected values do not move, so a program that passes today should still pass. I add no expectation on new draws, such as requiring a particular angle to appear, because that would depend on the generators' ranges, which I would have to check first. To confirm the output, it is enough to alter one expected choice count temporarily and see that the failure carries the list's name and the seed.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Runs a generator over many seeds and hands each question to the check.
+// What a failure says of its draw: "one river, seed 7", or "seed 7" without a case name.
+std::string seed_label(std::string_view name, std::uint32_t seed) {
+    std::string text = "seed " + std::to_string(seed);
+    return name.empty() ? text : std::string(name) + ", " + text;
+}
+
+// Runs a generator over many seeds and hands each question to the check. A failure inside the
+// check shows the seed, after the name of the case when one is given.
 template <class G, class F>
-void over_seeds(G generate, F check, std::uint32_t n = 400) {
+void over_seeds(G generate, F check, std::uint32_t n = 400, std::string_view name = {}) {
     for (std::uint32_t seed = 1; seed <= n; ++seed) {
+        SCOPED_TRACE(seed_label(name, seed));
         Rng rng(seed);
         check(generate(rng));
     }
@@ -55,7 +63,8 @@
         met.insert(key);
         EXPECT_EQ(choice_set(q), c->second);
     }, 2000);
-    EXPECT_EQ(met.size(), clock_cases.size());
+    for (const auto& [key, choices] : clock_cases)
+        EXPECT_EQ(met.count(key), 1u) << clock_text(key.first, key.second) << " not drawn";
 
     bool disc2 = false, line2 = false, r2 = false, r5 = false;
     over_seeds(fraction_disc_question, [&](const Question& q) {
@@ -81,7 +90,10 @@
             EXPECT_EQ(choice_set(q), (std::set<std::string>{"31,4", "15,7", "78,5"}));
         }
     });
-    EXPECT_TRUE(disc2 && line2 && r2 && r5);
+    EXPECT_TRUE(disc2);
+    EXPECT_TRUE(line2);
+    EXPECT_TRUE(r2);
+    EXPECT_TRUE(r5);
 
     over_seeds(angle_kind_question, [&](const Question& q) {
         EXPECT_EQ(q.choices->size(), 3u);
@@ -98,11 +110,12 @@
 
 TEST(FigureQuestions, EveryFigureGeneratorGivesAnAnswerableQuestionWithAFigure) {
     for (const FigureLesson& row : FIGURE_LESSONS) {
+        const std::string name = std::string(row.group_id) + ", " + std::string(row.title);
         over_seeds(row.generator, [&](const Question& q) {
-            EXPECT_TRUE(answerable(q)) << row.title;
-            ASSERT_TRUE(q.figure) << row.title;
+            EXPECT_TRUE(answerable(q));
+            ASSERT_TRUE(q.figure);
             EXPECT_EQ(*prop(*q.figure, "kind")->as_string(), "svg");
-        }, 100);
+        }, 100, name);
     }
 }
 
@@ -126,22 +139,28 @@
         reg.coded_titles[c.group] = {c.title};
         // Without the bank lesson: the generator's own question, no coin drawn.
         for (std::uint32_t seed = 1; seed < 50; ++seed) {
+            SCOPED_TRACE(seed_label(c.title, seed));
+            const std::optional<Series> series = build_series(reg, c.group, c.title, seed);
+            ASSERT_TRUE(series);
             Rng plain(seed);
-            EXPECT_EQ(build_series(reg, c.group, c.title, seed)->front(), c.generator(plain)) << c.title;
+            EXPECT_EQ(series->front(), c.generator(plain));
         }
         // With it: the coin below the share gives the generated question, otherwise a bank fact.
         reg.banks[c.file][c.export_name][c.title] = {fact("Banque ?", {"a", "b"}, "a")};
         int generated = 0, banked = 0;
         for (std::uint32_t seed = 1; seed < 200; ++seed) {
+            SCOPED_TRACE(seed_label(c.title, seed));
+            const std::optional<Series> series = build_series(reg, c.group, c.title, seed);
+            ASSERT_TRUE(series);
             Rng coin(seed);
             const bool gen = coin.next_f64() < c.share;
-            const Question first = build_series(reg, c.group, c.title, seed)->front();
-            EXPECT_EQ(first.figure.has_value(), gen) << c.title;
+            const Question& first = series->front();
+            EXPECT_EQ(first.figure.has_value(), gen);
             if (gen) {
-                EXPECT_EQ(first, c.generator(coin)) << c.title;
+                EXPECT_EQ(first, c.generator(coin));
                 ++generated;
             } else {
-                EXPECT_EQ(first.prompt, "Banque ?") << c.title;
+                EXPECT_EQ(first.prompt, "Banque ?");
                 ++banked;
             }
         }
@@ -149,10 +168,8 @@
         EXPECT_GT(banked, 0) << c.title;
         // A bank lesson that is found but empty ends the series as none once a bank question is due.
         reg.banks[c.file][c.export_name][c.title].clear();
-        int none = 0;
         for (std::uint32_t seed = 1; seed < 50; ++seed)
-            if (!build_series(reg, c.group, c.title, seed)) ++none;
-        EXPECT_EQ(none, 49) << c.title;
+            EXPECT_FALSE(build_series(reg, c.group, c.title, seed)) << seed_label(c.title, seed);
     }
 }
 
@@ -181,18 +198,22 @@
 // anything to ask.
 TEST(FigureQuestions, ShortCapitalAndRiverLists) {
     struct CapitalCase {
+        const char* name;
         std::vector<CapitalEntry> capitals;
         std::optional<std::string_view> continent;
         std::size_t choices;  // 0: no question
     };
     const std::vector<CapitalCase> capital_cases = {
-        {{}, std::nullopt, 0},
-        {{capital("Chili", "Santiago", "Amériques")}, "Europe", 0},
-        {{capital("Chili", "Santiago", "Amériques")}, "Amériques", 1},
-        {{capital("Chili", "Santiago", "Amériques"), capital("Pérou", "Lima", "Amériques")}, std::nullopt, 2},
-        {{capital("Chili", "Santiago", "Amériques"), capital("Chili", "Santiago", "Amériques"),
+        {"no country at all", {}, std::nullopt, 0},
+        {"no country on the continent", {capital("Chili", "Santiago", "Amériques")}, "Europe", 0},
+        {"one country on the continent", {capital("Chili", "Santiago", "Amériques")}, "Amériques", 1},
+        {"two countries",
+         {capital("Chili", "Santiago", "Amériques"), capital("Pérou", "Lima", "Amériques")}, std::nullopt, 2},
+        {"a country listed twice",
+         {capital("Chili", "Santiago", "Amériques"), capital("Chili", "Santiago", "Amériques"),
           capital("Pérou", "Lima", "Amériques")}, "Amériques", 2},
-        {{capital("Chili", "Santiago", "Amériques"), capital("Malte", "La Valette", "Europe")}, std::nullopt, 1},
+        {"two continents",
+         {capital("Chili", "Santiago", "Amériques"), capital("Malte", "La Valette", "Europe")}, std::nullopt, 1},
     };
     for (const CapitalCase& c : capital_cases) {
         over_seeds([&](Rng& rng) { return capital_question(c.capitals, c.continent, rng); },
@@ -201,7 +222,7 @@
                        if (!q) return;
                        EXPECT_EQ(q->choices->size(), c.choices);
                        EXPECT_TRUE(answerable(*q));
-                   }, 50);
+                   }, 50, c.name);
     }
     ContentRegistry reg;
     reg.coded_titles["5e/geographie"] = {"Les capitales d'Asie"};
@@ -211,17 +232,23 @@
     EXPECT_FALSE(build_series(reg, "cm2/geographie", "Les grands fleuves de France au CM2", 1));
     EXPECT_FALSE(build_series(reg, "cm1/geographie", "Les fleuves et les climats de France", 1));
 
-    const std::vector<std::vector<RiverEntry>> river_cases = {
-        {river("loire", "la Loire", "l'océan", {"Tours"})},
-        {river("loire", "la Loire", "l'océan", {}), river("seine", "la Seine", "la Manche", {})},
-        {river("loire", "la Loire", "l'océan", {"Tours"}), river("rhin", "le Rhin", "l'océan", {"Bâle"})},
-    };
-    for (const auto& rivers : river_cases) {
-        over_seeds([&](Rng& rng) { return river_question(rivers, rng); }, [&](const std::optional<Question>& q) {
+    struct RiverCase {
+        const char* name;
+        std::vector<RiverEntry> rivers;
+    };
+    const std::vector<RiverCase> river_cases = {
+        {"one river", {river("loire", "la Loire", "l'océan", {"Tours"})}},
+        {"two rivers without cities",
+         {river("loire", "la Loire", "l'océan", {}), river("seine", "la Seine", "la Manche", {})}},
+        {"two rivers with one mouth",
+         {river("loire", "la Loire", "l'océan", {"Tours"}), river("rhin", "le Rhin", "l'océan", {"Bâle"})}},
+    };
+    for (const RiverCase& c : river_cases) {
+        over_seeds([&](Rng& rng) { return river_question(c.rivers, rng); }, [&](const std::optional<Question>& q) {
             ASSERT_TRUE(q);
             EXPECT_TRUE(answerable(*q)) << q->prompt;
             EXPECT_GE(q->choices->size(), 1u);
-        }, 100);
+        }, 100, c.name);
     }
 }
 
